A caller that wants to move the fractional interpolator past a stretch of input, or learn how many outputs that input yields, has to supply an output array and pay for samples it throws away. Passing a null output pointer should consume the input, return the usual output count and leave later outputs bit-identical, without evaluating the skipped ones. Calls with an array must behave as before.

The comment above `produce` says the work is done in two passes. The first finds positions, which depend only on the output count, the last whole position and the samples held. The second evaluates the outputs with `sumsOf`. So neither the number of outputs nor the place where the next one starts needs a single sum. Today the second pass always runs and always writes through `out`, so a caller that only wants to advance or count still needs a real array and pays for every filter evaluation.

I let a null pointer mean that the outputs are not wanted, and put the test around the second pass. After that pass, `produced += found` still runs, and `moved`, which is derived from `s.wholePos`, does not depend on the sums. The alternative is a separate counting routine built from the rates. It would have to repeat the position arithmetic and its rounding exactly, or its count could differ from the real one. Writing into a scratch array inside the class would avoid the null pointer, but it would still compute all the sums. A new public method would need a declaration elsewhere, whereas the existing signatures already accept a null pointer.

Take a stretch with `found` equal to 64 at `W` equal to 8. At present `sumsOf` runs eight times and each result is stored, so a null `out` means writing to an invalid address. With the test in place there are no sums and no stores, and `produced` still grows by 64. With `found` equal to 5 and `W` equal to 4, an array still receives one full vector and then one single lane, as it does now. With null, `produced` simply grows by 5.

`take` needs care as well, because it calls the kernel in a loop and passes `op + produced`. If the first round yields 7 outputs, the second round would pass a null pointer offset by 7. That is invalid arithmetic, and in practice it would no longer compare equal to null. So `take` has to choose between the advanced pointer and a plain null before each kernel call. The samples still have to reach the ring, because the windows of later outputs overlap the skipped input; only the evaluation is dropped. The test on `out` runs once per stretch, not once per output, so its cost for ordinary calls should be negligible.

A test should feed the same input to two interpolators, one with an array and one with null, and compare the returned counts, `getOutCount()` and `getHeldCount()`. It should then feed both more input with real arrays and require bit-identical outputs. The skipped input should be longer than `RingLen`, so that `take` goes round its loop more than once, and the check should run at each SIMD level the processor supports. `closeCall()` is still the caller's job after `take`, whether or not outputs were written.

@@ -241,7 +241,9 @@
 
     // The outputs of a stretch of positions are made in two passes. The first finds the
     // positions, W at a time: they depend only on the output count, the last whole position
-    // and the samples held. The second evaluates the outputs W at a time (sumsOf).
+    // and the samples held. The second evaluates the outputs W at a time (sumsOf); it is
+    // left out when out is null: the outputs are then only counted, and the state moves on
+    // exactly as if they had been made.
     template<int W>
     Q4S_SIMD_INLINE static int produce(CInterp& s, double* out)
     {
@@ -331,13 +333,15 @@
                 break;
             }
 
-            for (int b = 0; b < found; b += W) {
-                const Vd sum = sumsOf<W>(ring, rowAt + b, readAt + b, xAt + b);
-                if (b + W <= found) {
-                    simd::store<W>(out + produced + b, sum);
-                } else {
-                    for (int k = 0; k < found - b; k++) {
-                        out[produced + b + k] = sum[k];
+            if (out != nullptr) {
+                for (int b = 0; b < found; b += W) {
+                    const Vd sum = sumsOf<W>(ring, rowAt + b, readAt + b, xAt + b);
+                    if (b + W <= found) {
+                        simd::store<W>(out + produced + b, sum);
+                    } else {
+                        for (int k = 0; k < found - b; k++) {
+                            out[produced + b + k] = sum[k];
+                        }
                     }
                 }
             }
@@ -429,8 +433,11 @@
         heldCount += c;
         l -= c;
 
+        // A null op skips the outputs: they are counted but not evaluated, and those of
+        // later calls are the same as if these had been written. It stays null every round.
+        double* const to = op != nullptr ? op + produced : nullptr;
         produced += simdKernel(produceSse2<FilterLen, FilterFracs>, produceAvx2<FilterLen, FilterFracs>,
-            produceAvx512<FilterLen, FilterFracs>)(*this, op + produced);
+            produceAvx512<FilterLen, FilterFracs>)(*this, to);
     }
     return produced;
 }
